The checks in this test that lean on child processes can take a failed run for a good one. A tool that is still running when its time is up can count as a success. A database query is trusted even when sqlite3 itself failed. The killed-export test can miss the child's "half" message if it arrives in pieces, and it does not confirm that the child really died from the kill. Its earlier export also holds the same tiles as the child packs. Failed, stalled or unstarted tools should be reported as failures with a reason, and the kill test should be dependable.

The common cause is how this code reads a child process. Each helper assumes that the process did what was expected, and looks at its state or output without asking whether the process ended, or ended well. The result is a check that may pass for the wrong reason, or fail without a useful message.

The first case is `run`. It calls `process.waitForFinished(120000)` and drops the returned bool. It then takes the exit code if `exitStatus()` is `NormalExit`, and -1 otherwise. `QProcess` reports `NormalExit` and exit code 0 for a process that is started but has not ended, because those are the values set at the start. So a tool that hangs for 120 seconds gives code 0, which is what a caller reads as success.

As an example, I take `sh -c "exec sleep 60"` with the wait cut to 500 ms. With the present logic the wait returns false, nobody looks at it, and the result is code 0 with empty output. With the new logic the false return leads to a branch that kills the process and returns code -1, with output that begins "sh did not finish:" followed by Qt's own text for the timeout.

A program that cannot be started goes through the same branch, since `waitForFinished` returns false for it too. Which exit code `QProcess` leaves in that case probably depends on the Qt version, so I do not want to rely on it. At present the output of such a run is empty, so a failing check has nothing to print. Afterwards the code is -1 and the text names the program and the reason.

The order inside that branch matters. I read `errorString()` before the kill, because the kill makes the process crash from Qt's point of view and would replace the message about the timeout. The kill happens only if `state()` is not `NotRunning`, so an unstarted program is left alone. I then wait for the process to end before reading the rest of its output, so whatever the tool said before it stalled still reaches the caller.

I make the time limit a parameter with 120000 as its default. Calls that pass only a program and its arguments keep the limit they have today, and a test can pin down the stalled case in half a second. The alternative is to leave the limit fixed and have no test of the timeout, but that is the very case that goes wrong today.

The second case is `sql`, whose comment admits that the exit code is not looked at. It returns whatever was printed, trimmed. If the shell prints `ok` for an integrity check and then dies, the caller still gets `ok`. The return type is a `QString` that goes straight into a comparison, so I keep it and put the failure into the text: a nonzero code gives an answer starting with "sqlite3 failed (" and the code. That prefix cannot equal an expected value such as `ok` or a row count, and the failed comparison then shows what sqlite3 said.

The query `SELECT 42; SELECT * FROM missing` shows the difference. Today the answer is 42 followed by the error text, with no sign that the exit code was bad. Afterwards the answer begins with the failure prefix and still carries both parts. A good query such as `SELECT 6 * 7` gives 42 before and after.

The third case is the loop that waits for the child to print `half`. It calls `readAllStandardOutput()` in the loop condition and tests only that piece. A pipe does not keep words together, so the first read may give `ha` and the second `lf`. Neither contains the word, both are thrown away, and the loop waits for output that will not come until `waitForReadyRead(60000)` fails. The new `waitForWord` collects everything said so far and searches that, so the same two pieces are found as `half`.

There is one more edge in that loop. When the process ends, `waitForReadyRead` may return false although its last output has just been drained into the buffer. For that reason the helper reads once more after every wait, including a failed one, and only then decides. It also reads before the first wait, as the present loop does, so output that has already arrived is not overlooked. The limit of 60 seconds for each wait stays, and if the word never comes, the failure now prints the child's output and its standard error.

After `child.kill()` the test checks only that the child finished. A child that had already ended by itself would pass that check too, and the test would then not be about a kill at all. I add a comparison of `exitStatus()` with `CrashExit`, which is what Qt gives for a process ended by the kill signal. This should hold with the program as it stands, because the case without an earlier export already expects no target file, and a child that had completed its pack would have left one.

The earlier export has a weakness of its own. The tile at `/7/0/0.png` is written before that export and stays in the folder, so the child packs exactly the same tiles. If the child did replace the target with a complete pack, the new file might well match the old one byte for byte, and the comparison with `before` would notice nothing. I remove the zoom 7 folder once the earlier export is made. The child then packs a different set of tiles, and a replaced target cannot hold the same content. The child probably copes with the smaller folder without trouble, since the case with no earlier export never has that zoom level.

I consider checking the timeout at each call instead, but every caller would have to repeat it, and the next one would forget it. Putting the rule into the helpers covers all their calls at once. The signatures stay compatible, and the new helper sits in the anonymous namespace, so nothing outside the test is affected.

The tests should pin down the helpers themselves, using small `sh` scripts. For `run` these are a good end with both output channels, an exit code of 3, a process that kills itself, a stalled one and a program that does not exist. For `sql` they are one good and one failing query. For the word they are one piece, two pieces a second apart, and a child that ends after saying only `hal`. I do not expect any output from the stalled script, because on a loaded machine half a second may pass before a shell prints anything.

@@ -33,14 +33,25 @@
     QString out;
 };
 
-// Starts the program, waits up to 120 s and collects stdout and stderr together, so a failing
-// check can print what the tool said.
-Run run(const QString &program, const QStringList &args)
+// Starts the program, waits up to timeoutMs and collects stdout and stderr together, so a failing
+// check can print what the tool said. A program that does not start, or still runs when the time
+// is up, gives the code -1 and an output that begins with the reason.
+Run run(const QString &program, const QStringList &args, int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Without an end, QProcess would still report a normal exit with code 0. The reason is
+        // taken before the kill, which puts its own error in place of this one.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return Run{-1, QStringLiteral("%1 did not finish: %2\n%3")
+                           .arg(program, reason, QString::fromUtf8(process.readAll()))};
+    }
     return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                QString::fromUtf8(process.readAll())};
 }
@@ -110,9 +121,12 @@
 
 QString sql(const QString &db, const QString &statement)
 {
-    // Runs one statement through the sqlite3 shell and returns its trimmed output. The exit code
-    // is not looked at.
-    return run(QStringLiteral("sqlite3"), {db, statement}).out.trimmed();
+    // Runs the statement through the sqlite3 shell and returns its trimmed output. When the shell
+    // fails, the answer begins by saying so, and thus equals no value a check expects.
+    const Run shell = run(QStringLiteral("sqlite3"), {db, statement});
+    if (shell.code != 0)
+        return QStringLiteral("sqlite3 failed (%1): %2").arg(QString::number(shell.code), shell.out.trimmed());
+    return shell.out.trimmed();
 }
 
 // True only if every named tool is found on the search path.
@@ -122,6 +136,21 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return false;
     return true;
+}
+
+// Waits until the process has printed the word on stdout; false when it ends, or is silent for
+// 60 s, before that. Everything it printed is collected in `said`, since one read may stop in the
+// middle of the word.
+bool waitForWord(QProcess &process, const QByteArray &word, QByteArray *said)
+{
+    *said += process.readAllStandardOutput();
+    bool more = true;
+    while (more && !said->contains(word)) {
+        more = process.waitForReadyRead(60000);
+        // Also after a failed wait: the last output may have come with the end of the process.
+        *said += process.readAllStandardOutput();
+    }
+    return said->contains(word);
 }
 
 } // namespace
@@ -138,6 +167,11 @@
                         QStringLiteral("gdallocationinfo"), QStringLiteral("sqlite3")}))
             QSKIP("gdal-bin or sqlite3 is not installed");
     }
+    void toolRuns_data();
+    void toolRuns();
+    void sqlAnswers();
+    void wordFromChild_data();
+    void wordFromChild();
     void descriptions_data();
     void descriptions();
     void elevationMosaic();
@@ -145,6 +179,71 @@
     void exportKilledHalfway_data();
     void exportKilledHalfway();
 };
+
+void TestOtherPrograms::toolRuns_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("said"); // part of the output
+    const QString sh = QStringLiteral("sh");
+    const QString script = QStringLiteral("-c");
+    QTest::newRow("ends well") << sh << QStringList{script, QStringLiteral("echo out; echo err >&2")} << 60000 << 0
+                               << QStringLiteral("out\nerr");
+    QTest::newRow("ends with a code") << sh << QStringList{script, QStringLiteral("echo said; exit 3")} << 60000 << 3
+                                      << QStringLiteral("said");
+    QTest::newRow("dies") << sh << QStringList{script, QStringLiteral("echo said; kill -9 $$")} << 60000 << -1
+                          << QStringLiteral("said");
+    QTest::newRow("stalls") << sh << QStringList{script, QStringLiteral("exec sleep 60")} << 500 << -1
+                            << QStringLiteral("sh did not finish");
+    QTest::newRow("does not start") << QStringLiteral("no-such-program") << QStringList() << 60000 << -1
+                                    << QStringLiteral("no-such-program did not finish");
+}
+
+// The checks below trust the code of a run, so only a tool that ended well may give 0.
+void TestOtherPrograms::toolRuns()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    QFETCH(QString, said);
+    const Run tool = run(program, args, timeoutMs);
+    QVERIFY2(tool.out.contains(said), qPrintable(tool.out));
+    QCOMPARE(tool.code, code);
+}
+
+void TestOtherPrograms::sqlAnswers()
+{
+    const QString db = QStringLiteral(":memory:");
+    QCOMPARE(sql(db, QStringLiteral("SELECT 6 * 7")), QStringLiteral("42"));
+    // The first statement answers before the second one fails.
+    const QString failed = sql(db, QStringLiteral("SELECT 42; SELECT * FROM missing"));
+    QVERIFY2(failed.startsWith(QStringLiteral("sqlite3 failed (")), qPrintable(failed));
+}
+
+void TestOtherPrograms::wordFromChild_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("in one piece") << QStringLiteral("echo half") << true;
+    QTest::newRow("in two pieces") << QStringLiteral("printf ha; sleep 1; printf lf") << true;
+    QTest::newRow("never whole") << QStringLiteral("echo hal") << false;
+}
+
+void TestOtherPrograms::wordFromChild()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, heard);
+    QProcess child;
+    child.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QVERIFY(child.waitForStarted());
+    QByteArray said;
+    QCOMPARE(waitForWord(child, "half", &said), heard);
+    QVERIFY(said.startsWith("ha"));
+    child.waitForFinished(); // false when its end was seen already
+}
 
 void TestOtherPrograms::descriptions_data()
 {
@@ -331,6 +430,8 @@
         put(root + QStringLiteral("/7/0/0.png"), body);
         const std::atomic_bool cancel{false};
         QVERIFY(MbtilesExport::run(MbtilesExport::Request{root, target, {}, {}, {}, false}, cancel, nullptr).ok);
+        // The child must pack other tiles than these, or a replaced target could look untouched.
+        QVERIFY(QDir(root + QStringLiteral("/7")).removeRecursively());
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         before = file.readAll();
@@ -340,11 +441,14 @@
     // prints "half" when it reaches that point.
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mbtiles_export_child"), {root, target});
     QVERIFY(child.waitForStarted());
-    // Each wait allows up to 60 s for more output before failing.
-    while (!child.readAllStandardOutput().contains("half"))
-        QVERIFY(child.waitForReadyRead(60000));
+    QByteArray said;
+    const bool half = waitForWord(child, "half", &said);
+    said += child.readAllStandardError();
+    QVERIFY2(half, said.constData());
     child.kill();
     QVERIFY(child.waitForFinished());
+    // A child that ended by itself was not stopped halfway.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QFile file(target);
     // After the kill the target exists only if an earlier export did. In that case it must be
     // byte-for-byte the earlier one and pass SQLite's integrity check.
